Building the metadata model sorts thousands of table and foreign-key names, then the tables within their categories, and these sorts do avoidable work. Plain ASCII names are folded into one heap-backed string apiece, comparisons go through an index array, and a second list is built just to hold the result. The category sort fetches sort numbers from the table objects at each comparison and upper-cases the name even when a category has a single table. Make these sorts cheaper in allocations and memory access, since they run on each load. The resulting order, including among equal names, must stay exactly as it is.

The load puts its lists in name order after all rows are read, so the sort handles a large application's names in one go. The existing code already avoids the worst cost by folding each name, or making its collation key, once before sorting. What remains is the way those prepared keys are stored and reached, and that is where I see work that can go without touching the order.

In `sortByFoldedAscii` every name becomes its own `std::string` in the `folded` vector. A name too long for the small-string buffer costs a heap allocation, and metadata names are probably often that long. The sort then moves indices in `order`, so each comparison reads two indices, then two string objects, and for long names two separate heap blocks. Afterwards a whole new `QList` named `sorted` is filled and moved over `Items`.

The collator branch of `sortByName` has the same shape. Its `keys` vector is worth its price, because a collation key is expensive to make. But it also sorts an `order` array of indices and builds a second list only to copy the pointers across. Neither the index array nor the second list is needed if the sorted element carries the item pointer itself.

The category sort already pairs each table with its upper-cased name, but it leaves the sort number behind in the table. Its comparator calls `SortNumber()` on both tables to test for inequality, and again on both when they differ. That means following two table pointers for a value that could lie next to the name. It also upper-cases the display name of the only table in a one-table category, where there is nothing to compare.

I want one small helper for all of these cases: sort a vector of entries stably, then write each entry's `item` back into the list in order. `sortThroughEntries` does that. It takes the list type as a template parameter, so it serves both the name lists and a category's `Tables`. Because it writes through an iterator into the existing list, the number of elements does not change and no second list is allocated.

For the ASCII path I put all folded letters into one `std::string` whose size is the sum of the name lengths, counted in a short pass beforehand. Each `FoldedName` records where its letters start and how many there are. That replaces up to one allocation per name with one for the text and one for the entries, apart from any working buffer `std::stable_sort` takes for itself.

I also keep the first eight letters as a `quint64` called `head`, with the first letter in the highest byte. When two heads differ, comparing two integers settles the order with no access to the text at all. Shifting the bytes into place arithmetically, rather than copying memory into the integer, makes the result independent of the machine's byte order.

The case that needs care is a name shorter than eight letters, whose head is filled with zeros. Take `Person` and `PERSONBILDE`. Today they fold to `person` and `personbilde`, and the shorter one sorts first. With heads, the seventh byte is zero for the first and `b` for the second, so the first is still smaller. Zero is the lowest byte value, so if the heads differ at a padded position, the padded name is a prefix of the other one, and shorter-first is what the string comparison says too.

The opposite case is a shared start. `MA_SKJEMA__TABELL` and `MA_SKJEMA__FELT` both have the head `ma_skjem`, so the integers are equal and the comparator compares the two pieces of the shared text. They differ at the twelfth letter, `t` against `f`, so `MA_SKJEMA__FELT` comes first, as it does with the separate strings now. Names with common prefixes therefore gain less from the head, but they still avoid the scattered heap blocks. I considered cutting off a prefix common to all names, but a single name outside the pattern would defeat it, and it complicates the code for an uncertain gain.

A name with a character of 0x80 or above must still make the function answer false with `Items` untouched. That holds, because the test stays inside the folding loop and nothing is written to the list until every name has been folded. The text and the entries are local and are simply discarded in that case. An empty name is harmless: its head is zero, its size is zero, and a zero-length piece at any valid start, even the end of the text, is allowed.

In the collator branch I do not put the `QCollatorSortKey` into the entry by value. Such a key refers to shared data, so moving entries around during the sort could cost reference counting. An entry with a pointer to the key and the item pointer is two words and cheap to move. The pointers stay valid because `keys` is complete before the first of them is taken and does not grow afterwards.

In the category sort the entry gets a `sortNumber` next to `upper`. The comparison rule is unchanged: different numbers decide, otherwise the upper-cased names do. For example, tables numbered 2 and 1 are ordered by their numbers, and two tables that both hold `KavNoSortNumber`, the value for an absent sort number, are ordered by `upper`. I skip categories with fewer than two tables before anything is prepared, and the comment on upper-casing has to say so, because it would otherwise claim that every name is upper-cased. Delaying the upper-casing until two numbers tie would spare a little more, but it would put changing state inside the comparator, which I do not want.

Stability matters in all three sorts, because equal names keep the order in which they came in. `std::stable_sort` stays in use, and the entries are built in list order, so ties resolve as before. Using `std::sort` with a position as tie-breaker would also work, but it adds a field and a rule to every entry type without a clear benefit.

A test should pin down the order rather than the speed. Useful names are a short one and a longer one that begins with it, two that agree in their first eight letters and differ later, two that differ only in case and so must keep their incoming order, and one with a letter such as `Ø` among ASCII names. For categories, I would check one with a single table, one with mixed sort numbers, and one where numbers tie and the display names decide. Expectations for these follow from the current code, so they should hold both before and after. Any claim about the actual time saved still has to be measured on a large model.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The model's load (BuildFromDatabaseConnection): its reads, sent to the
@@ -61,6 +62,30 @@
     return plain;
 }
 
+// Sorts the entries, one for each of Items and holding it as `item`, by less
+// (equal ones keep their order) and writes the items back in that order.
+template<typename List, typename Entry, typename Less>
+void sortThroughEntries(List &Items, std::vector<Entry> &entries, Less less)
+{
+    std::stable_sort(entries.begin(), entries.end(), less);
+    auto out = Items.begin();
+    for (const Entry &entry : entries)
+        *out++ = entry.item;
+}
+
+// A name of plain ASCII folded to lower case. Its letters lie in one text
+// that all the names being sorted share; the first eight also stand in head
+// as a number, the first letter highest and zeros after a shorter name, so
+// that names whose heads differ order as their heads do.
+template<typename T>
+struct FoldedName
+{
+    quint64 head;
+    size_t start;
+    size_t size;
+    T *item;
+};
+
 // Without a language (compareNames' plain path), names of plain ASCII order
 // as their letters folded to lower case, shorter first among equal starts:
 // each name is folded once instead of at every comparison. False, with Items
@@ -68,32 +93,36 @@
 template<typename T>
 bool sortByFoldedAscii(QList<T *> &Items)
 {
-    std::vector<std::string> folded; // ASCII only: a byte a letter
-    folded.reserve(size_t(Items.size()));
-    for (const T *item : std::as_const(Items)) {
+    size_t total = 0;
+    for (const T *item : std::as_const(Items))
+        total += size_t(item->Name().size());
+    std::string text(total, '\0'); // ASCII only: a byte a letter
+    std::vector<FoldedName<T>> names;
+    names.reserve(size_t(Items.size()));
+    size_t start = 0;
+    for (T *item : std::as_const(Items)) {
         const QString &name = item->Name();
-        std::string key(size_t(name.size()), '\0');
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            char16_t c = name.at(i).unicode();
+        const size_t size = size_t(name.size());
+        quint64 head = 0;
+        for (size_t i = 0; i < size; ++i) {
+            char16_t c = name.at(qsizetype(i)).unicode();
             if (c >= 0x80)
                 return false;
             if (c >= u'A' && c <= u'Z')
                 c |= 0x20;
-            key[size_t(i)] = char(c);
+            text[start + i] = char(c);
+            if (i < sizeof(head))
+                head |= quint64(c) << (8 * (sizeof(head) - 1 - i));
         }
-        folded.push_back(std::move(key));
-    }
-    std::vector<qsizetype> order(folded.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&folded](qsizetype a, qsizetype b) {
-        return folded[size_t(a)] < folded[size_t(b)];
+        names.push_back({head, start, size, item});
+        start += size;
+    }
+    const std::string_view letters(text);
+    sortThroughEntries(Items, names, [letters](const FoldedName<T> &a, const FoldedName<T> &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return letters.substr(a.start, a.size) < letters.substr(b.start, b.size);
     });
-    QList<T *> sorted;
-    sorted.reserve(Items.size());
-    for (const qsizetype i : order)
-        sorted.append(Items.at(i));
-    Items = std::move(sorted);
     return true;
 }
 
@@ -116,17 +145,19 @@
     keys.reserve(size_t(Items.size()));
     for (const T *item : std::as_const(Items))
         keys.push_back(nameCollator().sortKey(item->Name()));
-    std::vector<qsizetype> order(size_t(Items.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    // The keys stay where they are: the sort moves two pointers an entry.
+    struct Entry
+    {
+        const QCollatorSortKey *key;
+        T *item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({&keys[i], Items.at(qsizetype(i))});
+    sortThroughEntries(Items, entries, [](const Entry &a, const Entry &b) {
+        return a.key->compare(*b.key) < 0;
     });
-    QList<T *> sorted;
-    sorted.reserve(Items.size());
-    for (const qsizetype i : order)
-        sorted.append(Items.at(i));
-    Items = std::move(sorted);
 }
 
 QString textAt(const DbQuery &q, int index, bool text)
@@ -733,26 +764,29 @@
 
     // Numbered tables first, then by upper-cased display name. Each name is
     // upper-cased once, not at every comparison: the locale's case mapping
-    // costs more than the comparison itself.
+    // costs more than the comparison itself. The sort number lies beside it,
+    // so that comparing does not go to the tables. A category of fewer than
+    // two tables is in order as it is, and its name is not upper-cased.
     const QLocale locale;
     struct Entry
     {
-        TKavMetaData_Table *table;
+        int sortNumber;
         QString upper;
+        TKavMetaData_Table *item;
     };
     std::vector<Entry> entries;
     for (const auto &category : m_categories) {
+        if (category->Tables.size() < 2)
+            continue;
         entries.clear();
         entries.reserve(size_t(category->Tables.size()));
         for (TKavMetaData_Table *table : std::as_const(category->Tables))
-            entries.push_back({table, locale.toUpper(table->DisplayName())});
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            if (a.table->SortNumber() != b.table->SortNumber())
-                return a.table->SortNumber() < b.table->SortNumber();
+            entries.push_back({table->SortNumber(), locale.toUpper(table->DisplayName()), table});
+        sortThroughEntries(category->Tables, entries, [](const Entry &a, const Entry &b) {
+            if (a.sortNumber != b.sortNumber)
+                return a.sortNumber < b.sortNumber;
             return a.upper < b.upper;
         });
-        for (size_t i = 0; i < entries.size(); ++i)
-            category->Tables[qsizetype(i)] = entries[i].table;
     }
 }
 
